Laying out a rectangle costs more than it should on deep UI trees. Each rectangle below it asks its parent for its size, and that request climbs through the rectangles above again, so the work grows with depth as well as count. The walk also goes on beneath rectangles whose size does not depend on their parent, where nothing can move, and a pivot change does the same. We want a layout to work out each size it needs once on the way down and to leave unaffected branches alone. Resulting positions and sizes must stay exactly as they are.

LayoutSubtree places the rectangle it is called on and then calls itself on each child that is a RectTransform. The placement happens in PlaceSelf, which needs AnchorReference, and AnchorReference asks the parent for size(). Since size() is ParentSize() times the anchor span plus sizeDelta_, and ParentSize() again calls size() on the parent, each of these requests climbs until it meets a parent that is null or a plain Transform.

For a single query that is fine, because sizes are deliberately not stored. Inside a walk from top to bottom it is wasteful, because the walk has just passed through the very rectangles whose sizes are being asked for. Take five rectangles nested in one chain, with no rectangle above the first. Laying out the first makes the second ask for one size, the third for two, the fourth for three and the fifth for four, which is ten size computations. If the size is handed down instead, there is one per rectangle, so at most five.

The second waste is the reach of the walk. A child's local position depends on its parent's size and pivot, so the children of a resized rectangle do have to be placed again. A grandchild depends only on the child's size and pivot. If the child's two anchors meet, its span is zero and its size is just its sizeDelta_, whatever the parent does. Nothing beneath such a child can move, yet the present code visits all the rectangles there and relies on the comparison in PlaceSelf to skip the write.

An example with values helps. A root rectangle is 800x600 with pivot 0.5. It holds a panel with both anchors at (0, 1), anchored position (200, -150) and sizeDelta (400, 300), and the panel holds a label with anchors 0..1. The panel's reference point is (-400, 300), so its local position is (-200, 150). When the root becomes 1000 wide, the reference point becomes (-500, 300) and the panel moves to (-300, 150). The label's reference point inside the 400x300 panel is (0, 0) both before and after. Today the label is visited and its parent's size is derived again through the root, only to find nothing to write. With the new walk the panel gets the same (-300, 150) and the label is not visited.

If the panel stretches instead, with anchors 0..1 and sizeDelta (-20, -20), its size goes from 780x580 to 980x580. A child of it with both anchors at (0, 1) then has its reference point move from (-390, 290) to (-490, 290). Here the walk must continue, and it does, because the panel's anchors differ. The test is whether anchorMin_ and anchorMax_ differ in any component, so a panel that stretches along one axis is also followed.

The shape I want is a small value, ParentFrame, holding a parent's size and pivot, which is all that placing a child takes from above. SizeIn and ReferenceIn compute a rectangle's size and anchor reference point from such a frame. FrameAround builds the frame from the actual parent and is the one place that starts the climb. A missing parent or a plain Transform gives a frame of zero size and zero pivot, so the reference point is zero and the size is sizeDelta_, as ParentSize and AnchorReference give today.

I keep size(), ParentSize and AnchorReference, but express them through the same helpers. This matters for exactness as well as tidiness: if the walk had its own copy of the formula, a later change to one could make size() disagree with where the children were put. The arithmetic keeps its present order, the lower-left corner of the parent plus its size times the anchor point, so positions should come out the same.

The obvious alternative is to store the size in each RectTransform and invalidate it on change. That would make single queries cheap too, but it needs another field in the class and a rule for each way a size can go stale, including reparenting and copying. Computing on demand has no such rule to get wrong. Handing the size down within one walk gets the benefit where the repetition occurs, and the value lives no longer than the walk.

The declaration of the class should stay as it is, so the recursion that carries a frame cannot be a new member function. A lambda inside LayoutSubtree works, because it still has access to the private fields, and it takes itself as an argument in order to recurse. Place is a free function that receives references to placedParent_ and placedLocal_, so PlaceSelf and the walk share one piece of placement code. It keeps the PlacingScope, records both values before calling SetLocalPosition, skips the write when x and y already match, and preserves z.

Stopping at a rectangle of fixed size is only right if its children were already placed against that size. Normally they were, since joining a parent triggers a layout. A fresh copy is the case to be careful with: its placedParent_ is 0 until it has been placed. So before placing a child I compare its placedParent_ with the id of the rectangle above it, and if they differ I go on into its children even when its anchors meet. The comparison has to come before Place, because Place overwrites that field. It costs one integer comparison and means the shortcut does not rest on the order in which a copied tree is put together.

SetPivot deserves its own handling. The pivot does not enter the rectangle's size, but it does set where the parent's lower-left corner lies in local space, so the direct children need placing again and their sizes cannot change. For a 200x100 rectangle whose pivot goes from (0.5, 0.5) to (0, 0.5), a child anchored at (0, 1) has its reference point move from (-100, 50) to (0, 50). Whatever that child contains keeps its local position even if the child stretches. So SetPivot places itself and its direct children and goes deeper only for a child not yet placed under it, using LayoutSubtree there. Scene code such as the HUD and the resource panel sets pivots while building its UI, so this path is in regular use.

The anchor setters next to it keep calling LayoutSubtree. Changing an anchor can change the size, and comparing the old size with the new one would add a climb to save only the placements below it when they match. I do not think that is worth the extra branch. The rule that plain Transforms end the walk also stays: a rectangle below one sees a parent of zero size, so no resize further up can affect it.

For callers, the local positions, the anchored positions and the sizes are the same as before. The rectangles that are no longer visited are ones where PlaceSelf would have found x and y already equal and written nothing, so they receive no fewer position writes than today. The comment at the top says sizes are computed up the parent chain on request. That remains true of size(), but it should now also say that a layout hands sizes down and where it stops.

Tests should pin positions, not visit counts. I would build the 800x600 tree above, widen the root to 1000, and check that the fixed panel is at (-300, 150) with its label still at (0, 0). The stretched variant should put its corner child's reference point at (-490, 290). A third case changes a pivot above a stretched child and checks that the child moves while its own children keep their local positions. A fourth copies a nested tree, puts it under a parent of another size and compares it with a tree built there directly. Finally, a panel stretched on one axis guards the anchor comparison against being narrowed to both axes.

@@ -4,7 +4,8 @@
  * its size or pivot may have changed. In the other direction, OnTransformChanged turns moves made
  * directly on the transform back into an anchored position, telling them apart by the parent and
  * position recorded at the last placement. Sizes are not stored but computed up the parent chain
- * on request.
+ * on request; a layout hands them down instead, and goes no deeper than a rectangle whose size
+ * does not follow its parent.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -25,6 +26,50 @@
 };
 
 std::uint64_t IdOf(const Transform* t) { return t ? t->GetInstanceID() : 0; }
+
+// All that placing a rectangle takes from its parent. A missing parent or a plain Transform
+// counts as a rectangle of no size.
+struct ParentFrame {
+  glm::vec2 size{0};
+  glm::vec2 pivot{0};
+};
+
+// Climbs the parent chain for the size, so a layout calls it once, at its top.
+ParentFrame FrameAround(const Transform& t) {
+  const auto* p = dynamic_cast<const RectTransform*>(t.parent());
+  return p ? ParentFrame{p->size(), p->pivot()} : ParentFrame{};
+}
+
+// Anchors 0..1 in a 200 wide parent with sizeDelta -20 give 180.
+glm::vec2 SizeIn(const ParentFrame& frame, const RectTransform& r) {
+  return frame.size * (r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+}
+
+// In a 200x100 parent with pivot 0.5, parentMin is (-100, -50); both anchors at (0, 1) give
+// (-100, 50), its top-left corner. When the anchors differ, the pivot picks the point between
+// them.
+glm::vec2 ReferenceIn(const ParentFrame& frame, const RectTransform& r) {
+  const glm::vec2 parentMin = -frame.pivot * frame.size;
+  return parentMin + frame.size * (r.anchorMin() + (r.anchorMax() - r.anchorMin()) * r.pivot());
+}
+
+// Moves r to its place in the frame. The last two are r's own records of its placement.
+void Place(RectTransform& r, const ParentFrame& frame, std::uint64_t& placedParent, glm::vec2& placedLocal) {
+  PlacingScope scope;
+  placedParent = IdOf(r.parent());
+  const glm::vec2 p = ReferenceIn(frame, r) + r.anchoredPosition();
+  placedLocal = p;
+  const glm::vec3 lp = r.localPosition();
+  // Skips the write when nothing moved, and keeps z, which the layout does not control.
+  if (lp.x != p.x || lp.y != p.y) r.SetLocalPosition({p, lp.z});
+}
+
+// Passes over children with a plain Transform: rectangles below one do not depend on t.
+template <class Fn>
+void ForEachChildRect(const Transform& t, Fn fn) {
+  for (Transform* c : t.children())
+    if (auto* r = dynamic_cast<RectTransform*>(c)) fn(*r);
+}
 }  // namespace
 
 // placedParent_ stays 0, so a copy put under a parent reads as reparented and is laid out there.
@@ -38,45 +83,34 @@
       sizeDelta_(other.sizeDelta_),
       placedLocal_(other.placedLocal_) {}
 
-glm::vec2 RectTransform::ParentSize() const {
-  const auto* p = dynamic_cast<const RectTransform*>(parent());
-  return p ? p->size() : glm::vec2(0);
-}
-
-glm::vec2 RectTransform::AnchorReference() const {
-  const auto* p = dynamic_cast<const RectTransform*>(parent());
-  if (!p) return glm::vec2(0);
-  const glm::vec2 ps = p->size();
-  const glm::vec2 parentMin = -p->pivot_ * ps;
-  // In a 200x100 parent with pivot 0.5, parentMin is (-100, -50); both anchors at (0, 1) give
-  // (-100, 50), its top-left corner. When the anchors differ, the pivot picks the point between
-  // them.
-  return parentMin + ps * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
-}
-
-// Anchors 0..1 in a 200 wide parent with sizeDelta -20 give 180.
-glm::vec2 RectTransform::size() const { return ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_; }
+glm::vec2 RectTransform::ParentSize() const { return FrameAround(*this).size; }
+
+glm::vec2 RectTransform::AnchorReference() const { return ReferenceIn(FrameAround(*this), *this); }
+
+glm::vec2 RectTransform::size() const { return SizeIn(FrameAround(*this), *this); }
 
 Rect RectTransform::rect() const {
   const glm::vec2 s = size();
   return Rect{-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
 }
 
-void RectTransform::PlaceSelf() {
-  PlacingScope scope;
-  placedParent_ = IdOf(parent());
-  const glm::vec2 p = AnchorReference() + anchoredPosition_;
-  placedLocal_ = p;
-  const glm::vec3 lp = localPosition();
-  // Skips the write when nothing moved, and keeps z, which the layout does not control.
-  if (lp.x != p.x || lp.y != p.y) SetLocalPosition({p, lp.z});
-}
+void RectTransform::PlaceSelf() { Place(*this, FrameAround(*this), placedParent_, placedLocal_); }
 
 void RectTransform::LayoutSubtree() {
-  PlaceSelf();
-  // The descent stops at a child with a plain Transform; rectangles below it are not visited.
-  for (Transform* c : children())
-    if (auto* r = dynamic_cast<RectTransform*>(c)) r->LayoutSubtree();
+  const ParentFrame around = FrameAround(*this);
+  Place(*this, around, placedParent_, placedLocal_);
+  // The lambda takes itself as an argument so that it can recurse.
+  const auto placeChildren = [](const auto& self, const RectTransform& of, const ParentFrame& frame) -> void {
+    ForEachChildRect(of, [&](RectTransform& r) {
+      // Read before Place records the new parent.
+      const bool joined = r.placedParent_ != of.GetInstanceID();
+      Place(r, frame, r.placedParent_, r.placedLocal_);
+      // Where the anchors meet, the size is sizeDelta whatever the parent's size, so the
+      // rectangles below still hold, unless r is new here and they may never have been placed.
+      if (joined || r.anchorMin_ != r.anchorMax_) self(self, r, ParentFrame{SizeIn(frame, r), r.pivot_});
+    });
+  };
+  placeChildren(placeChildren, *this, ParentFrame{SizeIn(around, *this), pivot_});
 }
 
 void RectTransform::OnTransformChanged() {
@@ -111,7 +145,16 @@
 }
 void RectTransform::SetPivot(const glm::vec2& p) {
   pivot_ = p;
-  LayoutSubtree();
+  PlaceSelf();
+  // The size is unchanged, so the children move but keep their sizes, and what is below them
+  // still holds. Only a child not yet placed here needs its whole subtree laid out.
+  const ParentFrame inside{size(), pivot_};
+  ForEachChildRect(*this, [&](RectTransform& r) {
+    if (r.placedParent_ == GetInstanceID())
+      Place(r, inside, r.placedParent_, r.placedLocal_);
+    else
+      r.LayoutSubtree();
+  });
 }
 void RectTransform::SetAnchoredPosition(const glm::vec2& p) {
   anchoredPosition_ = p;
